When a back end's show or hide hook fails, the window stays in the transitional state that was set for the attempt. After a failed show it counts as opening, so the next ZynGPUWindow_open returns 0 without asking the back end again. After a failed hide, ZynGPUWindow_hide does the same, and an open window no longer reports itself as open. A negative hook result should put the window back in the state it had before the call, so that a retry reaches the back end. A confirmation or termination that happens during the hook must survive.

ZynGPUWindow_open and ZynGPUWindow_hide both work in two steps when a hook is installed. They store a transitional state, ZYNGPU_WINDOW_OPENING or ZYNGPU_WINDOW_HIDING, and then return whatever the hook returns. The back end later completes the change through ZynGPUWindow_setOpened or ZynGPUWindow_setHidden. Nothing looks at the hook's result on the way out, so a hook that fails at once leaves a window waiting for a confirmation that will not come.

The early returns make this worse than one failed call. ZynGPUWindow_open answers 0 for a window that is opening, and ZynGPUWindow_hide answers 0 for one that is hiding. The first caller therefore gets the error, but a caller that retries is told that all is well while the back end is not asked again. The failure becomes permanent and looks like success.

Take a new window, state 0, with a show hook that returns -1 the first time and 0 the second. Today the first ZynGPUWindow_open returns -1 and leaves state 1, and the second returns 0 without running the hook. With the change, the first call still returns -1 but the state is 0 again. The second call runs the hook, returns 0 and leaves state 1 until the confirmation arrives.

The hide side has a matching example. An open window, state 2, whose hide hook returns -1 ends in state 3 today, so ZynGPUWindow_isOpen is false although the window is presumably still on screen. With the change it returns to state 2. The X11 code compares ZynGPUWindow_getState with ZYNGPU_WINDOW_OPEN to decide whether a window is opened, so a wrong state there is more than cosmetic.

Setting the transitional state only after the hook succeeds would be simpler, but it breaks a case the present comments name: the hook may confirm from inside its own call, and the confirmation only takes effect from the transitional state. The state has to be set first and taken back on failure. Both functions need exactly the same sequence, so I put it in one helper, changeThroughHook, which takes the hook, the old state and the transitional state.

Taking it back must not be a plain store. During the hook the back end may have confirmed the change, or another thread may have begun termination, since ZynGPUWindow_terminate can be called from any thread. Writing the old state over either would lose it, and in the second case a window being terminated would come back as new or open. A compare-and-exchange restores the old state only if the window is still in the transitional one. The state is already read and written with the atomic builtins elsewhere in the layer, so this fits how the field is treated.

I treat only negative results as a refusal. The functions here signal errors with -1, and a back end could plausibly hand back a positive value from a native call that succeeded. Whether any existing hook does that still has to be checked, but the narrower test keeps such a hook working as it does today. The result itself is passed through unchanged in every case, so callers get the same return value for the call that runs the hook.

Remembering the old state, rather than falling back to a fixed one, matters because neither call has a single starting point. ZynGPUWindow_hide accepts anything up to ZYNGPU_WINDOW_OPEN, so it can start while an opening is still outstanding. If that hide is refused, the window goes back to ZYNGPU_WINDOW_OPENING and the later ZynGPUWindow_setOpened can still complete it. A confirmation of the earlier change that arrives while the second hook is running is still passed over, as it is today. I accept that, because confirmations probably come from the event loop and not in the middle of a hook.

Besides the state there is nothing to undo. The view is mapped and the event posted in openDirectly, which a refused show never reaches, and the view is unmapped only when a hide completes. The helper does touch the window after the hook has returned a negative value, so the caller's reference has to last for the whole call, which is the normal expectation for a window passed in. The paths without a hook stay as they are.

Tests should pin down four things. A refused show leaves the window new and a second open runs the hook again. A refused hide on an open window leaves ZynGPUWindow_isOpen true and a second hide reaches the hook. A hook that calls ZynGPUWindow_setOpened and then returns -1 leaves the window open. A show hook that terminates the window and then fails does not bring it back.

@@ -15,10 +15,11 @@
 // Moves a window through its states, from new through opening, open and hidden to terminated, and
 // keeps its root view in step. An action goes to a back-end hook if one is set, and the back end
 // reports completion through calls such as setOpened; without a hook the code finishes the change
-// itself. Geometry requests collect in fields under a small object lock until one command applies
-// them on the owner thread. The window lock covers handlers and termination. Termination starts on
-// any thread but finishes on the owner thread, which is where the application reference is
-// dropped.
+// itself. A show or hide hook that returns a negative value refuses the change, and the window goes
+// back to the state it had before. Geometry requests collect in fields under a small object lock
+// until one command applies them on the owner thread. The window lock covers handlers and
+// termination. Termination starts on any thread but finishes on the owner thread, which is where
+// the application reference is dropped.
 constexpr const char *kTag = "zyngpu::window";
 
 bool terminated(const ZynGPUWindow *w) {
@@ -149,6 +150,23 @@
   ZynGPUWindow_applyInitialGeometry(w);
 }
 
+// Starts a change that the back end completes later: sets the transitional state, runs the hook and
+// returns its result. The state is set before the hook runs, since the hook may confirm the change
+// before it returns, and a confirmation counts only in that state.
+int changeThroughHook(ZynGPUWindow *w, ZynGPUWindowOpFn hook, int32_t old, int32_t transitional) {
+  zyngpu::setState(w, transitional);
+  const int result = hook(w);
+  if (result < 0) {
+    // Refused: no confirmation will follow, and a window left waiting for one would answer later
+    // calls with 0 without asking the back end. The exchange fails, and rightly so, if the hook
+    // confirmed the change after all or a termination began in the meantime.
+    int32_t expected = transitional;
+    __atomic_compare_exchange_n(&w->state, &expected, old, false, __ATOMIC_ACQ_REL,
+                                __ATOMIC_ACQUIRE);
+  }
+  return result;
+}
+
 // The member pointer selects the queued or the immediate collection. The collection is created on
 // first use, under the window lock so that two threads cannot each make one.
 int addHandler(ZynGPUWindow *w, ZynGPUEventHandlerCollection *ZynGPUWindow::*which,
@@ -231,10 +249,13 @@
 int ZynGPUWindow_unlock(ZynGPUWindow *w) { return w && ZynMPRMutex_unlock(w->lock) > 0 ? 0 : -1; }
 
 // Opens a new or hidden window and returns 0 at once for one that is open or opening. With a show
-// hook the window stays in the opening state until the back end calls ZynGPUWindow_setOpened.
+// hook the window stays in the opening state until the back end calls ZynGPUWindow_setOpened. If
+// the hook refuses with a negative result, that result is returned and the window has its former
+// state again, so a later call asks the back end once more.
 int ZynGPUWindow_open(ZynGPUWindow *w) {
   if (!w) return -1;
-  switch (zyngpu::stateOf(w)) {
+  const int32_t state = zyngpu::stateOf(w);
+  switch (state) {
     case ZYNGPU_WINDOW_OPENING:
     case ZYNGPU_WINDOW_OPEN:
       return 0;
@@ -245,12 +266,8 @@
     default:
       return -1;  // off-screen, terminating or terminated
   }
-  if (w->show) {
-    // Set before the hook runs, since the hook may confirm the opening before it returns, and
-    // setOpened opens the window only from this state.
-    zyngpu::setState(w, ZYNGPU_WINDOW_OPENING);
-    return w->show(w);
-  }
+  // The view is mapped only by openDirectly, so a refused opening has just the state to undo.
+  if (w->show) return changeThroughHook(w, w->show, state, ZYNGPU_WINDOW_OPENING);
   openDirectly(w);
   ZynGPUWindow_placeOnMonitor(w);
   ZynGPUView_postRedisplay(w->rootView);
@@ -267,6 +284,8 @@
   return 0;
 }
 
+// Hides a window and returns 0 at once for one that is hidden or hiding. A hide hook that refuses
+// with a negative result leaves the window in its former state, as in ZynGPUWindow_open.
 int ZynGPUWindow_hide(ZynGPUWindow *w) {
   if (!w) return -1;
   const int32_t state = zyngpu::stateOf(w);
@@ -274,12 +293,9 @@
   // Relies on the numeric order of the states: apart from the hiding and hidden ones handled
   // above, those beyond open cannot be hidden.
   if (state > ZYNGPU_WINDOW_OPEN) return -1;
-  if (w->hide) {
-    // As with opening, the state is set first so that a confirmation from inside the hook finds
-    // it. The view is unmapped only once ZynGPUWindow_setHidden completes the change.
-    zyngpu::setState(w, ZYNGPU_WINDOW_HIDING);
-    return w->hide(w);
-  }
+  // The view is unmapped only once ZynGPUWindow_setHidden completes the change, so here too a
+  // refusal has just the state to undo.
+  if (w->hide) return changeThroughHook(w, w->hide, state, ZYNGPU_WINDOW_HIDING);
   zyngpu::setState(w, ZYNGPU_WINDOW_HIDDEN);
   ZynGPUView_unmap(w->rootView);
   ZynGPUWindow_postEvent(w, ZYNGPU_EVENT_UNMAPPED);
